The scene tutorial tests mostly look at prompts after the level has ended, when almost every event has already happened. A prompt started by the wrong event, or too early, would still pass. The delay test accepts almost any length of delay, and no test shows that a rope cut inside a prompt's area starts that prompt.

Please make these tests pin down when prompts start: in the order of the fall, on reaching an area, a delay after the event, after a loss, after a restart and once time freezes. Keep the existing checks.

The test of the scene's events loads six prompts, checks that they are all Armed after 20 ticks, cuts the rope and then runs up to 400 ticks. It looks at the prompts again only once the level is won. By then the rope is cut, the star is collected, the candy has crossed the area and has been eaten, and the win has been declared. Five prompts are expected to be Playing and the loss prompt Armed.

That final picture does not tell the events apart. Suppose the scene offered starCollected at the moment of the rope cut. The star prompt would start about a hundred units too high on the fall, yet the test would still read Playing for it at the end and pass. The same goes for any mix-up among the five events of a won level. The one mix-up it can catch is a loss event fired during a win.

The cure is to look during the fall as well as after it. There are two ways to do that: a snapshot at a chosen tick, or a record of the tick on which each prompt leaves Armed. I want both. A snapshot is simple where the moment is known from the script, and a record suits the fall, where I do not want to hard-code how many ticks the candy needs to reach the star.

The record is a small helper, StartTicks, that calls Run(1, false) repeatedly and notes the first tick at which each prompt is no longer Armed. The harness already allows consecutive short runs, and its Run takes a flag that turns off stopping at the end. The helper stops once the wanted number of prompts has started or a budget runs out, so a prompt that never starts keeps -1 and fails the comparison instead of hanging the test.

I considered asserting exact ticks for the star, the area and the monster. That would tie the tests to the gravity and to the collision boxes, neither of which belongs to the tutorials. Comparing the ticks with each other expresses what matters here. The rope cut comes no earlier than tick 20, when the swipe begins; the star comes after the cut, and the area at y 300 after the star at y 250.

For the last two steps I use less-than-or-equal. The candy has to be in play to be sampled in the area, so that prompt cannot start later than the eating, and a win cannot come before the eating. The eating and the win probably fall in the same tick, so demanding a strict order there would assert something the scene need not promise.

The order test plays the same level as the existing events test, so the six prompts move into a shared constant, EventPrompts, with the comment about their indexes beside it. The existing test keeps its final checks and gains a snapshot ten ticks into the cut. The swipe presses at tick 20, moves on four ticks and lifts at tick 25, so ticks 20 to 29 contain all of it, while the candy has barely started to fall. Only prompt 0 may be Playing at that point.

Areas deserve their own case. In the loss test the sign stays Armed because its area, 0 to 100 both ways, is far from the candy at (426, 150). On its own that check would also pass if a rope cut never started any prompt that has an area. I add a text with the area 400,100,60,120, which contains the hanging candy. After 20 ticks, with the cut made from tick 10, it has to be Playing while the sign and the loss prompt are still Armed. The loss prompt therefore cannot have been started by the cut.

A second area case uses three candyMoved prompts. The first listed covers y 300 to 340, the second y 220 to 260, and the third lies at the lower height but at x 100 to 160, beside the fall. Listing the lower one first means that the order of the elements cannot pass for the order of the starts. The second must start before the first, and the third must remain Armed through the win.

The delay is checked loosely today. A prompt with delay 0.5 is Delaying after the load and Playing after the win, so a delay counted as 0.1 s or as 1 s would probably pass too. The scene advances by 0.016 s per step. Thirty steps make 0.48 s, which is still short of the delay, and 33 steps make 0.528 s, which is past it. Checking at those two points brackets the half second without depending on rounding at the 31.25 steps it amounts to.

A delay also has to run from the event and not from the load. With the cut at tick 40, 0.64 s have already gone by, so a delay counted from the load would be over before the event arrives. The new case expects Delaying when the cut is noticed, still Delaying 28 steps later and Playing after 5 more. Whether the step of the cut itself uses up some of the delay does not matter: 28 or 29 steps are at most 0.464 s, and 33 or 34 are at least 0.528 s.

The restart test stops as soon as the new prompt is Armed. That shows a fresh object but not a working one, so I cut the rope again and expect Playing. I do not want to rely on whether a load resets the player's tick. The first play ran 30 ticks, so a cut at tick 35 followed by 60 ticks works whether counting goes on from 30 or begins again at 0.

The frozen-time test sets the flag and expects the prompt to be Playing one tick later, but it never runs a tick with time flowing. A prompt that started on its first sampled tick regardless of the flag would pass. Running one tick first and expecting Armed closes that. I also ask the world whether TimeFrozen holds after setting and after clearing the flag, and check that the started prompt keeps playing once time flows again.

Snapshots of several prompts go through a helper, ExpectStates, which first compares the number of prompts and then each state, and prints the prompt's index and the name of its state. A scoped enum in a failure message is otherwise hard to read. The helper still compares the enum values themselves, so the names serve only the message. The final checks of the existing tests stay as they are, because they cover the end of the level, which the snapshots do not replace.

@@ -1,5 +1,6 @@
 // The level's tutorials as the scene plays them, through the level harness: the shipped first levels
-// show their prompts in the player's language, the scene's events start the prompts that wait for them,
+// show their prompts in the player's language, the scene's events start the prompts that wait for them
+// (when they happen and not earlier, which the tests see by looking at the prompts during the play),
 // a broken element is logged with the level file and the level still plays, and a restart starts every
 // prompt over.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "content/LocalizationManager.h"
 #include "core/LanguageHelper.h"
@@ -33,6 +35,37 @@
 std::shared_ptr<SceneTutorials> TutorialsOf(GameScene& scene) {
     const auto found = scene.Mechanisms().InRole<SceneTutorials>();
     return found.empty() ? nullptr : found.front();
+}
+
+// Checks all prompts of the level at once, in the order of their elements. `when` names the moment in
+// the play. The state's name is written out because a failed comparison of a scoped enum prints just
+// its bytes.
+void ExpectStates(const TutorialDirector& director, const std::vector<State>& expected, const char* when) {
+    const auto& prompts = director.All();
+    ASSERT_EQ(prompts.size(), expected.size()) << when;
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        const State state = prompts[i]->State();
+        EXPECT_EQ(state, expected[i]) << "prompt " << i << " is " << ToString(state) << " " << when;
+    }
+}
+
+// Plays tick by tick and answers the tick on which each prompt left Armed, by the prompt's index; -1
+// stands for a prompt that still waits. Ticks count from the call, so a call right after the load
+// counts as the scripted input does. The play stops when `wanted` prompts have started, or after
+// `budget` ticks, so that a prompt that never starts fails the test instead of hanging it.
+std::vector<int> StartTicks(LevelPlayer& player, const SceneTutorials& tutorials, int wanted, int budget) {
+    const auto& prompts = tutorials.Director().All();
+    std::vector<int> starts(prompts.size(), -1);
+    int started = 0;
+    for (int tick = 0; tick < budget && started < wanted; ++tick) {
+        player.Run(1, false);
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            if (starts[i] >= 0 || prompts[i]->State() == State::Armed) continue;
+            starts[i] = tick;
+            ++started;
+        }
+    }
+    return starts;
 }
 
 // Reads in binary mode so that the copied locale file keeps its bytes as they are on every
@@ -50,6 +83,19 @@
 // Shares x 426 with the candy and the grab of Hanging, so a candy cut loose falls straight down
 // onto it. The test that needs a loss leaves this element out and puts its target at x 100.
 const std::string Monster = R"(<target x="426" y="400"/>)";
+// A level that is won by one cut, with a prompt for each event on the way and one for the loss that
+// does not come. The tests check the prompts by their index, which is the order of the elements here:
+// 0 is the rope cut, 1 the star, 2 the eaten candy, 3 the win, 4 the loss and 5 the area. The area
+// spans x 400 to 460 and y 300 to 340, on the candy's way down from y 150 past the star at y 250 to
+// the monster at y 400.
+const std::string EventPrompts =
+    Hanging + R"(<star x="426" y="250"/>)" + Monster +
+    R"(<tutorialText locale="en" text="a" showOn="ropeCut"/>)"
+    R"(<tutorialText locale="en" text="b" showOn="starCollected"/>)"
+    R"(<tutorialText locale="en" text="c" showOn="candyEaten"/>)"
+    R"(<tutorialText locale="en" text="d" showOn="gameWon"/>)"
+    R"(<tutorialText locale="en" text="e" showOn="gameLost"/>)"
+    R"(<tutorialText locale="en" text="f" showOn="candyMoved" inArea="400,300,60,40"/>)";
 
 // Prepares the language state the prompts depend on. The shipped en and ja locale files are copied
 // into the temporary content folder, and the localization cache is cleared before and after, so
@@ -106,17 +152,7 @@
 
 TEST_F(SceneTutorialsTest, TheScenesEventsStartThePromptsThatWaitForThem) {
     LevelPlayer player(LevelPlayer::UseShippedTextures);
-    // The prompts are checked below by their index, which is the order of the elements here: 0 is
-    // the rope cut and 5 the area. The area spans x 400 to 460 and y 300 to 340, on the candy's
-    // way down from y 150 to the monster at y 400.
-    ASSERT_TRUE(player.LoadText(
-        Level(Hanging + R"(<star x="426" y="250"/>)" + Monster +
-              R"(<tutorialText locale="en" text="a" showOn="ropeCut"/>)"
-              R"(<tutorialText locale="en" text="b" showOn="starCollected"/>)"
-              R"(<tutorialText locale="en" text="c" showOn="candyEaten"/>)"
-              R"(<tutorialText locale="en" text="d" showOn="gameWon"/>)"
-              R"(<tutorialText locale="en" text="e" showOn="gameLost"/>)"
-              R"(<tutorialText locale="en" text="f" showOn="candyMoved" inArea="400,300,60,40"/>)")));
+    ASSERT_TRUE(player.LoadText(Level(EventPrompts)));
     const auto tutorials = TutorialsOf(player.Scene());
     ASSERT_TRUE(tutorials);
     const auto& prompts = tutorials->Director().All();
@@ -126,6 +162,12 @@
     // Armed by now was started by the wrong thing.
     for (const auto& prompt : prompts) EXPECT_EQ(prompt->State(), State::Armed);
     Cut(player, 20);
+    // Ten ticks hold the whole swipe, but the candy has barely begun to fall: it has reached neither
+    // the star nor the area, so the cut must have started its own prompt and no other.
+    player.Run(10, false);
+    ExpectStates(tutorials->Director(),
+                 {State::Playing, State::Armed, State::Armed, State::Armed, State::Armed, State::Armed},
+                 "just after the cut");
     const auto result = player.Run(400);
     // Asserted before the prompts are looked at: without the win, the eaten and won prompts would
     // fail as well and hide the real cause.
@@ -142,19 +184,90 @@
     LevelPlayer player;
     // With the target at x 100, the candy that drops at x 426 misses it and the level is lost. The
     // sign's area ends at x 100 and y 100, far from the candy at (426, 150), so the rope cut
-    // happens but does not qualify for that prompt.
+    // happens but does not qualify for that prompt. The second text waits for the same cut with an
+    // area around the hanging candy, which shows that a cut does start a prompt with an area.
     ASSERT_TRUE(player.LoadText(Level(Hanging +
                                       R"(<target x="100" y="400"/>)"
                                       R"(<tutorialText locale="en" showOn="gameLost"/>)"
+                                      R"(<tutorialText locale="en" showOn="ropeCut" inArea="400,100,60,120"/>)"
                                       R"(<tutorial02 locale="en" showOn="ropeCut" inArea="0,0,100,100"/>)")));
     const auto tutorials = TutorialsOf(player.Scene());
     ASSERT_TRUE(tutorials);
     Cut(player, 10);
+    // The rope is cut by now and the candy still falls, so the loss prompt has to wait.
+    player.Run(20, false);
+    ExpectStates(tutorials->Director(), {State::Armed, State::Playing, State::Armed},
+                 "after the cut and before the loss");
     const auto result = player.Run(600);
     ASSERT_EQ(result.outcome, LevelOutcome::Lost);
     EXPECT_EQ(tutorials->Director().Texts()[0]->State(), State::Playing);
     EXPECT_EQ(tutorials->Director().Signs()[0]->State(), State::Armed)
         << "the cut candy hung outside the area";
+}
+
+// At the end of a won level nearly every event has happened, so the states there do not tell which
+// event started which prompt. The ticks of the starts do.
+TEST_F(SceneTutorialsTest, ThePromptsStartInTheOrderOfTheirEvents) {
+    LevelPlayer player(LevelPlayer::UseShippedTextures);
+    ASSERT_TRUE(player.LoadText(Level(EventPrompts)));
+    const auto tutorials = TutorialsOf(player.Scene());
+    ASSERT_TRUE(tutorials);
+    ASSERT_EQ(tutorials->Director().All().size(), 6u);
+    Cut(player, 20);
+    const auto starts = StartTicks(player, *tutorials, 5, 600);
+    // The ticks are compared with each other and not with numbers, since how fast the candy falls is
+    // no matter of the tutorials. A prompt that never started has -1 and fails its comparison.
+    EXPECT_GE(starts[0], 20) << "no rope cut before the swipe";
+    EXPECT_LT(starts[0], starts[1]) << "the star after the cut";
+    EXPECT_LT(starts[1], starts[5]) << "the area lies below the star";
+    // The eating and the win may share a tick, so these two allow equal ticks.
+    EXPECT_LE(starts[5], starts[2]) << "the candy crosses the area before it is eaten";
+    EXPECT_LE(starts[2], starts[3]) << "no win before the candy is eaten";
+    EXPECT_EQ(starts[4], -1) << "not lost";
+}
+
+TEST_F(SceneTutorialsTest, AnAreaStartsItsPromptWhenTheCandyReachesIt) {
+    LevelPlayer player(LevelPlayer::UseShippedTextures);
+    // The lower area stands first, so the order of the elements cannot pass for the order of the
+    // starts. The third area has the height of the lower one but lies beside the candy's way.
+    ASSERT_TRUE(player.LoadText(
+        Level(Hanging + Monster +
+              R"(<tutorialText locale="en" text="low" showOn="candyMoved" inArea="400,300,60,40"/>)"
+              R"(<tutorialText locale="en" text="high" showOn="candyMoved" inArea="400,220,60,40"/>)"
+              R"(<tutorialText locale="en" text="aside" showOn="candyMoved" inArea="100,300,60,40"/>)")));
+    const auto tutorials = TutorialsOf(player.Scene());
+    ASSERT_TRUE(tutorials);
+    ASSERT_EQ(tutorials->Director().All().size(), 3u);
+    Cut(player, 20);
+    const auto starts = StartTicks(player, *tutorials, 2, 400);
+    EXPECT_GE(starts[1], 20) << "the hanging candy is above both areas";
+    EXPECT_LT(starts[1], starts[0]) << "the higher area is reached first";
+    EXPECT_EQ(starts[2], -1);
+    ExpectStates(tutorials->Director(), {State::Playing, State::Playing, State::Armed},
+                 "with the candy in the lower area");
+    EXPECT_EQ(player.Run(400).outcome, LevelOutcome::Won);
+    EXPECT_EQ(tutorials->Director().All()[2]->State(), State::Armed) << "the candy never came there";
+}
+
+TEST_F(SceneTutorialsTest, ADelayCountsFromTheEventAndNotFromTheLoad) {
+    LevelPlayer player;
+    ASSERT_TRUE(player.LoadText(
+        Level(Hanging + Monster + R"(<tutorial05 locale="en" showOn="ropeCut" delay="0.5"/>)")));
+    const auto tutorials = TutorialsOf(player.Scene());
+    ASSERT_TRUE(tutorials);
+    ASSERT_EQ(tutorials->Director().All().size(), 1u);
+    // Tick 40 is 0.64 s into the level. A delay counted from the load would be over by then, and the
+    // prompt would play at once.
+    Cut(player, 40);
+    const auto starts = StartTicks(player, *tutorials, 1, 60);
+    ASSERT_GE(starts[0], 40);
+    ExpectStates(tutorials->Director(), {State::Delaying}, "on the tick of the cut");
+    // The step of the cut may or may not count towards the delay. Either way 28 more steps stay below
+    // 0.5 s (29 steps are 0.464 s), and 5 further ones pass it (33 steps are 0.528 s).
+    player.Run(28, false);
+    ExpectStates(tutorials->Director(), {State::Delaying}, "shortly before the delay is over");
+    player.Run(5, false);
+    ExpectStates(tutorials->Director(), {State::Playing}, "after the delay");
 }
 
 TEST_F(SceneTutorialsTest, ABrokenElementIsLoggedWithTheLevelFileAndTheLevelStillPlays) {
@@ -184,9 +297,14 @@
     ASSERT_TRUE(tutorials);
     ASSERT_EQ(tutorials->Director().All().size(), 1u);
     // The surviving element names no event, so it waits for Start, which fires as loading
-    // completes. Its delay of 0.5 s then keeps it in Delaying until the level is run.
+    // completes. Its delay of 0.5 s then keeps it in Delaying until the level has run that long.
     EXPECT_EQ(tutorials->Director().All()[0]->State(), State::Delaying);
     Cut(player, 10);
+    // A step is 0.016 s, so the delay ends between the 31st and the 32nd step.
+    player.Run(30, false);
+    ExpectStates(tutorials->Director(), {State::Delaying}, "after 0.48 s");
+    player.Run(3, false);
+    ExpectStates(tutorials->Director(), {State::Playing}, "after 0.528 s");
     EXPECT_EQ(player.Run(400).outcome, LevelOutcome::Won);
     EXPECT_EQ(tutorials->Director().All()[0]->State(), State::Playing);
 }
@@ -211,6 +329,11 @@
     // check, because the lookup takes just the first; the count rules that out.
     EXPECT_EQ(player.Scene().Mechanisms().InRole<SceneTutorials>().size(), 1u);
     EXPECT_EQ(after->Director().All()[0]->State(), State::Armed);
+    // The new prompt must also hear the new level's events. The first play ran 30 ticks; tick 35 lies
+    // ahead and within the next 60 ticks whether the count goes on from there or begins again at 0.
+    Cut(player, 35);
+    player.Run(60, false);
+    ExpectStates(after->Director(), {State::Playing}, "after the cut of the second play");
 }
 
 TEST_F(SceneTutorialsTest, ALevelWithoutTutorialElementsHasNone) {
@@ -246,8 +369,17 @@
                       .find("Only sampled tutorial states can be evaluated against a candy body."),
                   std::string::npos);
     }
+    // A tick with the time flowing comes first: the sampling alone must not start the prompt.
+    player.Run(1, false);
+    EXPECT_EQ(tutorials->Director().All()[0]->State(), State::Armed);
     player.Scene().Context().SetTimeFrozen(true);
+    EXPECT_TRUE(tutorials->Holds(TutorialEvent::TimeFrozen, *bodies[0]));
     // One tick is enough for the frozen time to be sampled and for the waiting prompt to start.
+    player.Run(1, false);
+    EXPECT_EQ(tutorials->Director().All()[0]->State(), State::Playing);
+    // The state starts the prompt but does not hold it: it plays on when the time flows again.
+    player.Scene().Context().SetTimeFrozen(false);
+    EXPECT_FALSE(tutorials->Holds(TutorialEvent::TimeFrozen, *bodies[0]));
     player.Run(1, false);
     EXPECT_EQ(tutorials->Director().All()[0]->State(), State::Playing);
 }
